The log sequence test checks what every operation logs only with the level at 7, where nothing is held back. The framework can set a lower level, and until its first setting the library stays at level 5. Nothing in this test shows that the operations respect those levels, so a debug line logged at the wrong level gate would go unnoticed. Please have the test also check every operation at level 6, where just its information lines should appear in their usual order, and at level 5, where these operations should log nothing. The level 7 check must stay as strict as it is.

The test puts 71 into unLogSetting, sets unlibtervaneLogLevel to TERVANE_LOG_DEBUG, sends the operation and compares the captured lines with xWant->second. Both values are fixed in the body, so the comparison is made at a single level, the most talkative one. It pins the text and order of the lines, but it says nothing about which of them disappear when the level goes down.

That matters because the level is the part of logging that a running gateway actually changes. The log gate lets a message through when unlibtervaneLogLevel is at least the message's level, and the library starts at TERVANE_LOG_DEFAULT_LEVEL, which is 5, until the framework gives a setting. A message that reached syslog with priority 7 but was tested against another level, or not tested at all, would look right to the present comparison. It would show only at level 6 or 5.

The expected result at a lower level does not need a second table. Each expected string has the form that entry_of produces: the function, a blank, the severity, a colon and the message. The severity is therefore already in the data, and the list for level 6 is the list for level 7 without the strings whose number is above 6. I derive it with a small function, lines_up_to, which keeps the order of what it retains. Separate lists per level would repeat the same wording, and every change of a message would then have to be made in more than one place.

The number is read from the text after the first blank. Function names hold no blank, so that position is safe even though the messages contain many blanks and digits. For "sl_mcast_modify 6: MCAST >> MODIFY function :9\n" the first blank is at index 15, the rest starts with "6: ", and std::stoi stops at the colon and gives 6. The 9 at the end plays no part. The string is kept for levels 6 and 7 and dropped for level 5.

The sending and comparing should exist once, whatever the level. I turn the present body into a static member of LogSequenceTest, expect_lines_at, which takes the level, and leave three short tests that call it. A loop over levels inside the one test would also work, but a failure would then need an extra trace to tell which level went wrong. With a test per level, the test name already says it. The existing name, EveryOperationLogsItsLinesInOrder, stays with the level 7 run.

The level has to be set in two places, as it is today: the framework's answer and the library's global. The setting is ten times the level plus the sink mask, so I compute unLevel * 10U + TERVANE_SINK_SYSLOG. For level 7 this gives 71, the same number as the present literal. For level 6 it gives 61 and for level 5 it gives 51. Setting just one of the two would be a trap: the stored setting could put the global back to another level as soon as the request is handled. Both must also still come after fresh(), which replaces the database.

At level 7 nothing becomes looser. The severity in an expected string comes from a priority masked with 7, so it cannot exceed 7 in a line that was really logged, and lines_up_to then returns the whole list. If someone typed a larger number into the table by mistake, the filter would hide that string. The captured line it was meant for would then have no partner, so the vector comparison would still fail.

A filter used to compute expectations can itself be wrong, so I want one result written out by hand. For the operation "modify" at level 6, I expect three lines: the handler line with ops = 2, "MODIFY function" and "MODIFY function :9". If lines_up_to kept too much or lost a line, this literal would fail without any request being sent. It also gives a reader a concrete picture of what level 6 looks like.

Level 5 needs a similar anchor. An empty expected list is what I want there, but it should be stated, not merely come out of the filter. The test for TERVANE_LOG_DEFAULT_LEVEL therefore first checks that no operation in the table has a line at that level or below, naming the operation if one does, and then runs the operations. If an operation later gains an error line on purpose, this check makes the author decide whether a gateway at its default level should show it.

The remaining work is small. The parameter is a uint16_t like the library's own level, so the file includes stdint.h itself. The comment at the top speaks of level 7 alone and has to mention the lower levels, and the comment over expected_lines should say that its lists are the full ones for level 7. The requests run once more for each added level, and each run begins with fresh(), so one level should not influence the next.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The libtervane developers
 // What each operation logs at level 7, in order: the function, the level and
 // the message of every line, as the interface quotes them. A line dropped,
-// added or moved fails here.
+// added or moved fails here. At levels 6 and 5 the same operations must log
+// just the lines that the level lets through, in the same order.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdint.h>
 
 #include <functional>
 #include <map>
@@ -45,7 +47,19 @@
          std::to_string(xEntry.nPriority & 7) + ": " + sText.substr(unClose + 2);
 }
 
-// The lines of each operation of the list, as the interface quotes them.
+// Those of asLines, each in the form that entry_of gives, that a log level of nLevel lets through.
+std::vector<std::string> lines_up_to(int nLevel, const std::vector<std::string>& asLines) {
+  std::vector<std::string> asOut;
+  for (const std::string& sLine : asLines) {
+    // A function name holds no blank, so the number after the first blank is the line's level.
+    if (std::stoi(sLine.substr(sLine.find(' ') + 1)) <= nLevel) {
+      asOut.push_back(sLine);
+    }
+  }
+  return asOut;
+}
+
+// The lines of each operation of the list at level 7, as the interface quotes them.
 std::map<std::string, std::vector<std::string>> expected_lines() {
   // The number of SIGUSR1 differs between platforms, so the expected text is built from the
   // constant instead of a fixed digit.
@@ -221,9 +235,13 @@
     testfw::set_stored(4, "eth0");
     tervane::forget_daemon();
   }
+
+  // Sends every operation with the log level at unLevel, and expects those of its lines that this
+  // level lets through.
+  static void expect_lines_at(uint16_t unLevel);
 };
 
-TEST_F(LogSequenceTest, EveryOperationLogsItsLinesInOrder) {
+void LogSequenceTest::expect_lines_at(uint16_t unLevel) {
   // Operations run one after another in the same process, and each starts from fresh() so that its
   // lines do not depend on which ones ran before.
   const std::map<std::string, std::vector<std::string>> xExpected = expected_lines();
@@ -237,10 +255,11 @@
       continue;
     }
     fresh();
-    testfw::db().unLogSetting = 71;  // everything, to syslog
+    // Ten times the level plus the sink: 71 is everything, to syslog.
+    testfw::db().unLogSetting = unLevel * 10U + TERVANE_SINK_SYSLOG;
     // The global level is set as well as the setting in the database, and both after fresh(),
     // which has just replaced that database.
-    unlibtervaneLogLevel = TERVANE_LOG_DEBUG;
+    unlibtervaneLogLevel = unLevel;
     // Clearing directly before the send keeps lines from the preparation out of the comparison.
     testfw::syslog_entries().clear();
     // The last argument receives the handler call as a function and runs it at once, with nothing
@@ -251,8 +270,33 @@
       asGot.push_back(entry_of(xEntry));
     }
     // Comparing whole vectors checks the order, the number and the text of the lines in one step.
-    EXPECT_EQ(asGot, xWant->second);
-  }
+    EXPECT_EQ(asGot, lines_up_to(unLevel, xWant->second));
+  }
+}
+
+TEST_F(LogSequenceTest, EveryOperationLogsItsLinesInOrder) {
+  // Level 7 lets every line of the table through.
+  expect_lines_at(TERVANE_LOG_DEBUG);
+}
+
+TEST_F(LogSequenceTest, AtLevelSixEveryOperationLogsItsInformationLines) {
+  // Written out for one operation, so that a filter that keeps too much or too little fails here
+  // and does not pass its mistake on to the expected lines.
+  const std::vector<std::string> asModify = {
+      "sl_mcast_handler 6: MCAST SERV >>>> HANDLER function: ops = 2\n",
+      "sl_mcast_modify 6: MCAST >> MODIFY function\n",
+      "sl_mcast_modify 6: MCAST >> MODIFY function :9\n",
+  };
+  EXPECT_EQ(lines_up_to(TERVANE_LOG_INFO, expected_lines().at("modify")), asModify);
+  expect_lines_at(TERVANE_LOG_INFO);
+}
+
+TEST_F(LogSequenceTest, AtTheDefaultLevelEveryOperationIsSilent) {
+  // Stated on its own, so that an operation that gains an error line is named here.
+  for (const auto& [sName, asLines] : expected_lines()) {
+    EXPECT_TRUE(lines_up_to(TERVANE_LOG_DEFAULT_LEVEL, asLines).empty()) << sName;
+  }
+  expect_lines_at(TERVANE_LOG_DEFAULT_LEVEL);
 }
 
 // With a daemon there to hear it, the daemon control says what it sends.
